The tests for CVes_CommonBarEditDlg compare only the dialog's own records after each command, so a thumbnail list that still shows the old shapes or the old order would pass. Delete, move and add-from-library are called directly, so a button tied to the wrong command would also go unnoticed.

Work these commands, and the user-number command, through their buttons. After adding, deleting and moving, check that captions, records and handed-back shapes agree. Also cover deletion at each position, repeated moves, re-adding a deleted shape, a user number following its moved shape, choosing a start style, and complete OK and Cancel runs.

The dialog keeps its shapes in two places: the records it owns and the thumbnail list the user looks at. The present checks after a command go through `keysOf`, whose loop reads `dlg.records()`. That tells me what the dialog holds, but not what it shows. The row count is compared with the record count after a batch add, and the selected rows are compared in several tests. The texts of the rows are not compared with the keys after a delete, a move or an add.

The delete test shows the gap well. It opens `190-001 191-001 191-002 192-001`, selects rows 0 and 2 and calls `OnDelete`. The present lines expect the records to be `190-001 191-001 192-001` and the selection to be row 2. Suppose the dialog erased the record but left the thumbnails alone, with row 2 selected. The records would match and the selection would be `{2}`, so the test would pass while the user still saw 191-002 in row 2. With the new check, the captions read `190-001 191-001 191-002 192-001` in that situation, which differs from the expected three keys, so the test fails.

The second gap is the wiring. The delete, move and library tests call `OnDelete`, `OnMoveUp`, `OnMoveDown` and `OnAddFromLib` as functions. The batch helper is different: it finds its button by object name and clicks it, and its comment says that this is the path a user takes. If the up and down buttons were connected the wrong way round, the direct calls would not reveal it. The header gives each control an object name equal to its ID number, so the same technique serves the other buttons.

I make the lookup and the click free functions that take the dialog, rather than more members of the fixture. There are two reasons. The start-library tests use plain `TEST` with a local dialog, so fixture members are out of their reach. The callback for a modal window also receives the dialog as a pointer, and a free function lets that callback stay without captures. The fixture's `batch` remains as a short form, so the tests that use it keep their calls.

For the click I look up a `QAbstractButton` rather than a `QPushButton`. The test only needs something clickable under the right ID, and the exact button class is no part of the behaviour I want to pin down. The lookup is asserted before the click, so a missing button is reported with its ID instead of crashing the run at that point.

The combined comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line, and the delete test expects `190-001 191-001` twice in a row, so the failing step would be hard to tell. With an assertion result, the reported line is the one in the test, and the message gives the expected keys beside the records, the captions and the handed-back keys.

Captions need some care, because a shape with a user number is captioned with a suffix such as `(自定义：M1)`. The number file stays on disk between tests, so a caption for 191-002 may carry a number that an earlier test saved. I therefore compare the part before the first opening parenthesis. For `191-002(自定义：M1)` that gives `191-002`, and a caption without a suffix is compared whole. The exact caption, suffix included, is checked only in the tests that enter a user number themselves.

Deletion deserves a table like the one for moves. In a list of three shapes, deleting row 0 leaves `191-001 191-002` with row 0 selected, and deleting row 1 leaves `190-001 191-002` with row 1 selected. Deleting row 2 leaves no selection, because nothing takes its place. With rows 0 and 1 selected, only row 1 goes. These outcomes follow the rule that the present sequence already states, and that sequence stays as it is, apart from clicking the button for the first two deletions. Its last step, without a selection, keeps the direct `OnDelete` call, so the command itself is tested there and not merely a button that might be disabled.

Repeated moves matter because the moved shape stays selected so that the user can click again. Starting from `190-001 191-001 191-002` with row 0 selected, two clicks on the down button must give `191-001 191-002 190-001` with row 2 selected. A third click changes nothing, and two clicks upwards restore the first order. A single move per test cannot show that the selection left by one click is usable by the next.

A deleted shape must also be free to return. If the duplicate check consulted the keys the caller first gave instead of the current list, a deleted shape would be refused. The new test deletes 190-001, types it again and expects `191-001 190-001`. It then deletes it once more and brings it back through the library chooser. Typing `190-1` while the shape is listed must still add nothing, so both sides of the check are held.

The user-number test removes the number file first, which makes the caption of 190-001 predictable. It gives 191-002 the number M1 through the button, selects row 1 again and moves the shape up. Row 0 must then read `191-002(自定义：M1)` and row 1 `190-001`. I select the row again because I do not want this test to depend on what the selection is after the number dialog closes.

For the modal runs, the OK test makes its changes while the window is open. It adds two shapes, moves the last one up, deletes it, and moves the shape that took its place up, which ends in `190-001 192-001 191-001`. The name is typed last, directly before OK, so the test does not rely on when the other commands read the controls. The Cancel test changes only the name and uses no other command, for the same reason: a batch add probably copies the controls into the members, and I do not want to fix a rule about that here. It expects `IDCANCEL` and the former name.

In start-library mode I check that the chooser is asked for start styles. The header only promises a nonzero flag, so the test expects a value other than 0 rather than exactly 1. A cancelled choice must leave the list empty, and a confirmed choice of 190-002 must appear as the one selected row. The style comes from `CVes_ModelStartMainLib`, so the key belongs to the library that this mode works with.

Only test code changes, and the expectations it already states stay in force or become stricter. The remaining assumption is that the other buttons are enabled once a row is selected, which I infer from the way their commands work. If one of them were not, the affected test would fail with the unchanged keys in its message, which is a useful result in itself.

@@ -18,6 +18,7 @@
 #include "tests/shapeui/shapeview_screenshot.h"
 #include "tests/support/recordinghost.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,50 @@
 {
     // Empty parts are dropped, so "" gives an empty list, which is what the "Empty" case expects.
     return QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Controls are found by object name, which is their ID number as text.
+QLineEdit* field(const CVes_CommonBarEditDlg& dlg, int id)
+{
+    return dlg.findChild<QLineEdit*>(QString::number(id));
+}
+
+// Clicks the button, so a command runs along the path a user takes.
+void click(const CVes_CommonBarEditDlg& dlg, int id)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void batchAdd(const CVes_CommonBarEditDlg& dlg, const char* text)
+{
+    field(dlg, CVes_CommonBarEditDlg::kIdBatchText)->setText(QString::fromUtf8(text));
+    click(dlg, CVes_CommonBarEditDlg::kIdBatchAdd);
+}
+
+// Whether the records, the captions the user sees and the array handed to the caller all name
+// these blank-separated keys in this order.
+::testing::AssertionResult showsShapes(const CVes_CommonBarEditDlg& dlg, const char* keys)
+{
+    const QStringList records = keysOf(dlg);
+    // A user number follows the key in parentheses; it can be left over from another test, so only
+    // the key is compared.
+    QStringList captions;
+    for (int i = 0; i < dlg.listCtrl()->GetItemCount(); ++i)
+        captions.append(dlg.listCtrl()->GetItemText(i).section(QLatin1Char('('), 0, 0));
+    QStringList handedBack;
+    for (const CVes_ModelRecord* record : dlg.getRecordArray())
+        handedBack.append(record->getID().ToString());
+
+    const QStringList expected = split(keys);
+    if (records == expected && captions == expected && handedBack == expected)
+        return ::testing::AssertionSuccess();
+    const QLatin1Char blank(' ');
+    return ::testing::AssertionFailure()
+           << "expected [" << keys << "], records [" << records.join(blank).toStdString()
+           << "], captions [" << captions.join(blank).toStdString() << "], handed back ["
+           << handedBack.join(blank).toStdString() << "]";
 }
 
 // A dialog already showing the given library shapes.
@@ -94,12 +139,7 @@
     }
     void batch(const char* text)
     {
-        // Controls are found by object name, which is their ID number as text; clicking the button
-        // runs the same path a user would take, not a direct OnBatchAdd call.
-        dlg.findChild<QLineEdit*>(QString::number(CVes_CommonBarEditDlg::kIdBatchText))
-            ->setText(QString::fromUtf8(text));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QString::number(CVes_CommonBarEditDlg::kIdBatchAdd)),
-                          Qt::LeftButton);
+        batchAdd(dlg, text);
     }
 
     // m_given is declared before dlg, so dlg is destroyed first.
@@ -126,7 +166,7 @@
 {
     open({"190-001"});
     batch(GetParam().text);
-    EXPECT_EQ(keysOf(dlg), split(GetParam().expected));
+    EXPECT_TRUE(showsShapes(dlg, GetParam().expected));
     // The list must gain exactly one row per record.
     EXPECT_EQ(dlg.listCtrl()->GetItemCount(), int(dlg.records().size()));
     // The last item is selected.
@@ -195,25 +235,92 @@
     EXPECT_EQ(dlg.getRecordArray().size(), 1u);
 }
 
+TEST_F(CommonBarEdit, OkHandsBackTheShapesAsArrangedInTheWindow)
+{
+    open({"190-001", "191-001"});
+    // Each step works on the row that the step before it left selected.
+    test::onNextModal<CVes_CommonBarEditDlg>([](CVes_CommonBarEditDlg* shown) {
+        batchAdd(*shown, "192-001;193-001");
+        EXPECT_TRUE(showsShapes(*shown, "190-001 191-001 192-001 193-001"));
+        click(*shown, CVes_CommonBarEditDlg::kIdMoveUp);
+        EXPECT_TRUE(showsShapes(*shown, "190-001 191-001 193-001 192-001"));
+        click(*shown, CVes_CommonBarEditDlg::kIdDelete);
+        EXPECT_TRUE(showsShapes(*shown, "190-001 191-001 192-001"));
+        click(*shown, CVes_CommonBarEditDlg::kIdMoveUp);
+        field(*shown, CVes_CommonBarEditDlg::kIdName)->setText(QStringLiteral("柱"));
+        click(*shown, CVes_CommonBarEditDlg::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), CVes_CommonBarEditDlg::IDOK);
+    EXPECT_EQ(dlg.m_categoryName, QStringLiteral("柱"));
+    EXPECT_TRUE(showsShapes(dlg, "190-001 192-001 191-001"));
+}
+
+TEST_F(CommonBarEdit, CancellingTheWindowKeepsTheFormerName)
+{
+    dlg.m_categoryName = QStringLiteral("梁");
+    open({"190-001"});
+    test::onNextModal<CVes_CommonBarEditDlg>([](CVes_CommonBarEditDlg* shown) {
+        field(*shown, CVes_CommonBarEditDlg::kIdName)->setText(QStringLiteral("柱"));
+        shown->reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), CVes_CommonBarEditDlg::IDCANCEL);
+    EXPECT_EQ(dlg.m_categoryName, QStringLiteral("梁"));
+}
+
 TEST_F(CommonBarEdit, DeleteRemovesTheLastSelectedShapeAndSelectsItsSuccessor)
 {
     open({"190-001", "191-001", "191-002", "192-001"});
     // Rows 0 and 2 are selected, but only row 2, the last one, is deleted; 192-001 moves into row
     // 2 and becomes selected.
     select({0, 2});
+    click(dlg, CVes_CommonBarEditDlg::kIdDelete);
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-001 192-001"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{2});
+
+    // The last shape: nothing stands at its place afterwards.
+    click(dlg, CVes_CommonBarEditDlg::kIdDelete);
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-001"));
+    EXPECT_TRUE(selectedItems(dlg).isEmpty());
+
+    // Without a selection nothing goes, even when the command itself is called.
     dlg.OnDelete();
-    EXPECT_EQ(keysOf(dlg), split("190-001 191-001 192-001"));
-    EXPECT_EQ(selectedItems(dlg), QList<int>{2});
-
-    // The last shape: nothing stands at its place afterwards.
-    dlg.OnDelete();
-    EXPECT_EQ(keysOf(dlg), split("190-001 191-001"));
-    EXPECT_TRUE(selectedItems(dlg).isEmpty());
-
-    // Without a selection nothing goes.
-    dlg.OnDelete();
-    EXPECT_EQ(keysOf(dlg), split("190-001 191-001"));
-}
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-001"));
+}
+
+namespace {
+
+struct DeleteCase {
+    const char* name;
+    std::vector<int> selected;
+    const char* expected;
+    QList<int> selectedAfter;
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class CommonBarDelete : public CommonBarEdit, public ::testing::WithParamInterface<DeleteCase> {};
+
+} // namespace
+
+TEST_P(CommonBarDelete, ClosesTheGapAndSelectsWhatTakesThePlace)
+{
+    open({"190-001", "191-001", "191-002"});
+    for (int item : GetParam().selected)
+        select({item});
+    click(dlg, CVes_CommonBarEditDlg::kIdDelete);
+    EXPECT_TRUE(showsShapes(dlg, GetParam().expected));
+    EXPECT_EQ(selectedItems(dlg), GetParam().selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommonBarDelete,
+    ::testing::Values(
+        DeleteCase{"TheFirst", {0}, "191-001 191-002", {0}},
+        DeleteCase{"TheMiddle", {1}, "190-001 191-002", {1}},
+        DeleteCase{"TheLast", {2}, "190-001 191-001", {}},
+        DeleteCase{"TakesTheLastSelected", {0, 1}, "190-001 191-002", {1}},
+        DeleteCase{"NothingSelected", {}, "190-001 191-001 191-002", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -239,11 +346,8 @@
     // Rows are selected in the order listed, one call at a time.
     for (int item : GetParam().selected)
         select({item});
-    if (GetParam().up)
-        dlg.OnMoveUp();
-    else
-        dlg.OnMoveDown();
-    EXPECT_EQ(keysOf(dlg), split(GetParam().expected));
+    click(dlg, GetParam().up ? CVes_CommonBarEditDlg::kIdMoveUp : CVes_CommonBarEditDlg::kIdMoveDown);
+    EXPECT_TRUE(showsShapes(dlg, GetParam().expected));
     EXPECT_EQ(selectedItems(dlg), GetParam().selectedAfter);
 }
 
@@ -258,6 +362,27 @@
         MoveCase{"DownTakesTheLastSelected", false, {0, 1}, "190-001 191-002 191-001", {2}},
         MoveCase{"NothingSelected", true, {}, "190-001 191-001 191-002", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The moved shape stays selected, so further clicks carry the same shape on.
+TEST_F(CommonBarEdit, RepeatedMovesCarryAShapeThroughTheList)
+{
+    open({"190-001", "191-001", "191-002"});
+    select({0});
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveDown);
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveDown);
+    EXPECT_TRUE(showsShapes(dlg, "191-001 191-002 190-001"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{2});
+
+    // At the end of the list another click changes nothing.
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveDown);
+    EXPECT_TRUE(showsShapes(dlg, "191-001 191-002 190-001"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{2});
+
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveUp);
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveUp);
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-001 191-002"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{0});
+}
 
 TEST_F(CommonBarEdit, AddFromTheLibraryKeepsOneEntryPerShape)
 {
@@ -278,12 +403,12 @@
         }
         return result;
     });
-    dlg.OnAddFromLib();
-    dlg.OnAddFromLib();
-    // Both calls ask, but the second 191-002 is not added a second time; the new row is selected.
+    click(dlg, CVes_CommonBarEditDlg::kIdAddFromLib);
+    click(dlg, CVes_CommonBarEditDlg::kIdAddFromLib);
+    // Both clicks ask, but the second 191-002 is not added a second time; the new row is selected.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(startLibAsked, 0);
-    EXPECT_EQ(keysOf(dlg), split("190-001 191-002"));
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-002"));
     EXPECT_EQ(selectedItems(dlg), QList<int>{1});
 
     result = 2; // cancelled
@@ -293,7 +418,35 @@
     answer = CSteelRecordId();
     dlg.OnAddFromLib();
     // Neither a cancel nor an OK without a shape adds anything.
-    EXPECT_EQ(keysOf(dlg), split("190-001 191-002"));
+    EXPECT_TRUE(showsShapes(dlg, "190-001 191-002"));
+}
+
+// Only the shapes listed now count as repeats, not those the dialog was opened with.
+TEST_F(CommonBarEdit, ADeletedShapeCanBeAddedAgain)
+{
+    open({"190-001", "191-001"});
+    select({0});
+    click(dlg, CVes_CommonBarEditDlg::kIdDelete);
+    EXPECT_TRUE(showsShapes(dlg, "191-001"));
+    batch("190-001");
+    EXPECT_TRUE(showsShapes(dlg, "191-001 190-001"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{1});
+
+    // The new row is selected, so it goes once more and then comes back from the library.
+    click(dlg, CVes_CommonBarEditDlg::kIdDelete);
+    EXPECT_TRUE(showsShapes(dlg, "191-001"));
+    dlg.setRecordChooser([](int, CVes_ModelRecord* chosen) {
+        CVes_ModelRecordMainLib library;
+        chosen->set(library.getModel(CSteelRecordId(190, 1), 1));
+        return 1;
+    });
+    click(dlg, CVes_CommonBarEditDlg::kIdAddFromLib);
+    EXPECT_TRUE(showsShapes(dlg, "191-001 190-001"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{1});
+
+    // While it is listed, typing it adds nothing.
+    batch("190-1");
+    EXPECT_TRUE(showsShapes(dlg, "191-001 190-001"));
 }
 
 namespace {
@@ -370,6 +523,26 @@
     EXPECT_EQ(ownerOf("L2"), CSteelRecordId());
     EXPECT_EQ(dlg.listCtrl()->GetItemText(0), QStringLiteral("190-001"));
     EXPECT_EQ(dlg.listCtrl()->GetItemText(1), QStringLiteral("191-002(自定义：Z9)"));
+}
+
+TEST_F(CommonBarEdit, AUserNumberFollowsItsShapeWhenItMoves)
+{
+    test::HostScope host;
+    // Without the file no shape has a number yet.
+    QFile::remove(CVes_SteelModelUserIdLib::steelFilePath());
+    open({"190-001", "191-002"});
+    select({1});
+    answerInput("M1");
+    click(dlg, CVes_CommonBarEditDlg::kIdUserNumber);
+    EXPECT_EQ(numberOf(CSteelRecordId(191, 2)), QStringLiteral("M1"));
+    EXPECT_EQ(dlg.listCtrl()->GetItemText(1), QStringLiteral("191-002(自定义：M1)"));
+
+    select({1});
+    click(dlg, CVes_CommonBarEditDlg::kIdMoveUp);
+    EXPECT_TRUE(showsShapes(dlg, "191-002 190-001"));
+    EXPECT_EQ(dlg.listCtrl()->GetItemText(0), QStringLiteral("191-002(自定义：M1)"));
+    EXPECT_EQ(dlg.listCtrl()->GetItemText(1), QStringLiteral("190-001"));
+    EXPECT_TRUE(host->messages().empty());
 }
 
 TEST_F(CommonBarEdit, UserNumberNeedsASelectionAndStopsOnCancel)
@@ -424,7 +597,7 @@
     dlg.OnBatchAdd();
     // Keys are checked against the start library: 191-001 is not added there, and the two that are
     // keep their typed order.
-    EXPECT_EQ(keysOf(dlg), split("190-002 190-001"));
+    EXPECT_TRUE(showsShapes(dlg, "190-002 190-001"));
 
     dlg.listCtrl()->SetItemState(0, kSelected, kSelected);
     answerInput("S1");
@@ -436,6 +609,35 @@
     test::saveScreenshot(dlg, "commonbaredit-start");
 }
 
+TEST(CommonBarEditStart, TheLibraryButtonAsksForAStartStyle)
+{
+    CVes_CommonBarEditDlg dlg;
+    dlg.m_startLib = 1;
+    dlg.OnInitDialog();
+    int startLibAsked = 0;
+    int result = 2; // cancelled
+    dlg.setRecordChooser([&](int startLib, CVes_ModelRecord* chosen) {
+        startLibAsked = startLib;
+        if (result == 1) {
+            CVes_ModelStartMainLib library;
+            const CVes_ModelRecord* style = library.getStartModel(CSteelRecordId(190, 2));
+            EXPECT_NE(style, nullptr);
+            if (style)
+                chosen->set(style);
+        }
+        return result;
+    });
+    click(dlg, CVes_CommonBarEditDlg::kIdAddFromLib);
+    // Any nonzero value stands for start styles.
+    EXPECT_NE(startLibAsked, 0);
+    EXPECT_TRUE(showsShapes(dlg, ""));
+
+    result = 1;
+    click(dlg, CVes_CommonBarEditDlg::kIdAddFromLib);
+    EXPECT_TRUE(showsShapes(dlg, "190-002"));
+    EXPECT_EQ(selectedItems(dlg), QList<int>{0});
+}
+
 TEST_F(CommonBarEdit, Screenshot)
 {
     dlg.m_categoryName = QStringLiteral("梁");
